The spring strokes test treats the first paint of every step as a new shape, even when the step changes only the glow. Reusing the coverage in new colours is therefore never held to the strict comparison. A paint should count as held whenever its wave and scale match the paint before, and failures should say which case applied.

The inner loop takes `held` straight from `{ false, true }`, so the flag really means "second paint of this step" and not "the shape has held since the paint before". The two agree only when a step brings a new wave or a new scale. When a step keeps both and changes only the glow, its first paint already follows a paint of the same shape, yet `held` is false there. The flag probably selects between a strict and a loose comparison further down, so that first paint gets the tolerance meant for a wave put together from columns.

That is the paint where the mistake matters most. `SpringStrokes` reuses its coverage until the wave or the scale changes, and `CoverageMask` promises to be within 1 in 255 of stroking directly. The first paint after a glow change is where the old coverage meets new colours. If stale colours were blended at that moment and corrected one paint later, the strict check on the second paint would miss it.

I derive `held` from what was painted before: a pointer to the previous paint's step, and a comparison of `wave` and `scale` in `Paint`. `SpringWave` already has `operator==`, and `SpringStrokes` decides on the same two values, so the test follows the documented rule. A hand-set flag on each step would also work, but it could go wrong when steps are reordered. The level, the phase of the glow and the light stay out of the comparison because they affect only the colours.

Take two consecutive steps with amplitude 3.3, wave phase 0 and scale 1.0, where only the glow's phase moves from 0 to 0.25. At the second step's first paint `held` is false today and becomes true. If the scale goes from 1.0 to 2.0 instead, it stays false on the first paint and is true on the second. The very first paint has no predecessor, so the null pointer makes it a new shape. The trace keeps the first or second wording and adds whether the shape was held, since the two no longer mean the same thing.

@@ -72,6 +72,10 @@
     float phase;   // the spring phase the glow is read at
     float light;   // the tank's light
     float scale;
+
+    // Whether the strokes cover the same pixels as in `other`, in whatever
+    // colours.
+    bool hasShapeOf (const Paint& other) const { return wave == other.wave && scale == other.scale; }
 };
 } // namespace
 
@@ -93,11 +97,19 @@
 
     SpringStrokes strokes;
     WaveColumns columns;
+    const Paint* before = nullptr;   // the step of the paint before
 
     for (const auto& step : paints)
-        for (const bool held : { false, true })
+        for (const bool again : { false, true })
         {
-            SCOPED_TRACE (juce::String (step.what) + (held ? ", second" : ", first") + " paint");
+            // The second paint of a step always finds its shape held; the
+            // first does too where the step changes the glow only, and then
+            // the coverage kept from the step before takes the new colours.
+            const bool held = before != nullptr && step.hasShapeOf (*before);
+            before = &step;
+
+            SCOPED_TRACE (juce::String (step.what) + (again ? ", second" : ", first") + " paint"
+                          + (held ? ", held shape" : ", new shape"));
             const auto glow = InstrumentReadings::springGlow (step.level, step.phase, 0.6f, step.light);
 
             const auto kept = paint (step.scale, [&] (ScreenPixelPicture& picture, juce::Graphics& g)
